Text confirmed with Return in the in-place entry does not reliably reach its control as the user confirmed it. The entry waits for the next timer tick, and until then the Return itself can put a line break into free text, further keys or a paste still change it, and losing focus turns the commit into a cancel. Text longer than 31 characters also arrives cut. Once Return is pressed, the text should stay as it is, survive a focus change, and reach the control whole and once. Cancelling by losing focus before Return must keep working.

Return does not apply anything by itself. The `WM_KEYDOWN` case only sets `entryState_` to `EntryCommit` and returns 0, and the text is read later, when `TimerStep` calls `CloseTextEntry`. That deferral is sensible, because the entry is not destroyed inside its own window procedure. It does leave a gap between the key press and the read, though, and in that gap the entry behaves as if it were still being edited. Most of what goes wrong happens there.

The first problem comes from the Return key itself. A normal message loop calls `TranslateMessage` before it dispatches the key, so a `WM_CHAR` with the code 13 is already queued when `WM_KEYDOWN` is handled. Returning 0 for the key press does not withdraw that character. The entry is created with `ES_MULTILINE`, and a multi-line edit control outside a dialog answers this character by inserting a line break. `WM_TIMER` has low priority in the queue, so the character normally arrives before the tick that reads the text.

Take a free-text entry opened with "Lead". `EM_SETSEL` with 0 and -1 selects the whole text, so a user who simply presses Return has the selection replaced, and the control is handed "\r\n" instead of "Lead". If the user types "abc" first, the control is handed "abc\r\n". With a numeric parameter the character filter stops code 13, so the fault shows in free text and for parameters whose kind lets everything through. Under the new lines the state is already `EntryCommit` when the character arrives, `EditsEntryText` answers true for `WM_CHAR`, and the results are "Lead" and "abc".

The second problem is focus. `WM_KILLFOCUS` sets `EntryCancel` without looking at the present state, so pressing Return and then clicking elsewhere before the tick discards a value the user has confirmed. `WM_SETFOCUS` has the same flaw in the other direction, since it moves a committed entry back to `EntryEditing`. Both cases now leave `EntryCommit` alone. They still break out to the previous procedure, because the edit control needs these messages for its caret. Before a commit they do what they do today: losing focus cancels, and getting it back resumes editing.

The third problem is the fixed buffer in `ApplyEntryText`. It has 32 bytes, so `WM_GETTEXT` copies at most 31 characters, while the typing limit comes from `TextEntryLimit()` and belongs to the control. A control that allows 40 characters accepts all 40 on screen and then receives 31. `EM_LIMITTEXT` also restricts only what the user enters and not the text the entry opens with, so even a small limit does not guarantee a short result. Asking for `WM_GETTEXTLENGTH` first and sizing a `std::string` from the answer removes the cut. Texts of 31 characters or fewer are read as before.

The obvious way to freeze the text would be to copy it at the moment of Return. That needs somewhere to keep the copy until the tick, which means a new member in the class, and the state already says everything required. If the control's text cannot change after the commit, reading it late gives the same result as reading it early. So I hold back the messages that would change it.

Another tempting route is to send `EM_SETREADONLY` on commit and let the edit control refuse input. The trouble is that a read-only edit control asks its parent for colours through `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`. The entry's own colours probably depend on the latter, so it would flash in default colours just before closing. Swallowing only code 13 in the `WM_CHAR` case is also too narrow, because a fast typist's next key would still get into the text.

The set of messages held back deserves some care. `WM_CHAR` and `WM_IME_CHAR` cover typed characters. `WM_KEYDOWN` has to be included because the edit control handles Delete as a key press and not as a character. `WM_CUT`, `WM_PASTE`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO` change the text without any typed character. Painting, `WM_GETTEXT` and `WM_GETTEXTLENGTH` must still reach the control, so the check names specific messages and does not block everything. A second Return during the wait is swallowed too, and it leaves the commit as it stands.

Making the commit survive a loss of focus has a consequence in `CloseTextEntry`. `CommitEnteredText` can run the control's own `AcceptEnteredText`, and an override may show a message box. The box runs a nested message loop in which the timer can tick again. Today the box takes the focus, the state becomes `EntryCancel`, and the nested tick merely removes the entry. With a commit that ignores focus loss, the nested tick would find `EntryCommit` and apply the text a second time.

For that reason `CloseTextEntry` notes whether the entry was committed and sets `EntryIdle` before it applies anything. If a box then takes the focus, the entry is cancelled and the nested tick removes it, as now. When the outer call gets to `DestroyTextEntry`, it probably finds nothing left to remove, which that function should tolerate since it tests its handles; this is worth confirming. The order of applying first and removing afterwards stays.

One effect outside this code needs a check. A control that overrides `AcceptEnteredText` can now receive more than 31 characters, so any override that copies into a fixed array has to respect its own size. `TextEntryLimit()` answers 7 unless a control raises its limit, so this probably concerns few controls.

Tests should drive the entry's window with messages. Sending Return as `WM_KEYDOWN` followed by `WM_CHAR` 13 to a free-text entry holding "Lead" should deliver "Lead" once the entry closes. Return followed by `WM_KILLFOCUS` should still apply the text, while `WM_KILLFOCUS` alone should apply nothing. A character or a `WM_PASTE` after Return should leave the text alone, and a 40-character text should arrive with all 40. A control whose `AcceptEnteredText` runs a nested message loop should be called once.

@@ -1,14 +1,51 @@
 // IGraphicsWin: the in-place text entry (an EDIT child over a control), its character filter,
 // its colours and the closing step the timer runs.
+#include <string>
+
 #include "graphics/EntryText.h"
 #include "graphics_win/IGraphicsWin.h"
 #include "plugin_core/PlugParam.h"
+
+namespace {
+
+// Whether a message carries user input that can change an entry's text. Key presses count as well
+// as characters: the edit control handles Delete as a key press.
+bool EditsEntryText(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole text of an entry, however long it is.
+std::string ReadEntryText(HWND entry) {
+  const LRESULT length = SendMessageA(entry, WM_GETTEXTLENGTH, 0, 0);
+  // The size given to WM_GETTEXT includes the terminator; its answer does not.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(entry, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+}  // namespace
 
 void IGraphicsWin::ShowTextEntry(IControl* control, const ITextStyle& style, const IBounds& area,
                                  const char* text, PlugParam* param) {
   // One entry at a time: a request while one is open is ignored, as is one without a control or
   // window.
   if (!control || entryWindow_ || !window_) return;
+  // A multi-line edit control turns the character of a Return into a line break, so
+  // HandleEntryMessage must keep that character from it.
   DWORD windowStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE;
   // Far aligns right, Near keeps the edit control's left alignment, and any other value centres.
   if (style.alignment == ITextStyle::Far)
@@ -30,7 +67,8 @@
   SendMessageA(entryWindow_, WM_SETFONT, reinterpret_cast<WPARAM>(entryFont_), 0);
   // Selects the whole text, so the first key typed replaces it.
   SendMessageA(entryWindow_, EM_SETSEL, 0, -1);
-  // The edit control refuses typing beyond the control's limit.
+  // The edit control refuses typing beyond the control's limit. The text the entry opens with is
+  // not cut to it, so the limit says nothing certain about the length ApplyEntryText finds.
   SendMessageA(entryWindow_, EM_LIMITTEXT, static_cast<WPARAM>(control->TextEntryLimit()), 0);
   // Focus first: the entry's own procedure sees this focus, so the state stays EntryIdle until
   // the entry is focused again.
@@ -57,13 +95,19 @@
 }
 
 LRESULT IGraphicsWin::HandleEntryMessage(HWND entry, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A committed entry only waits for TimerStep to apply it. Input arriving meanwhile is not part
+  // of the text the user confirmed, so the edit control does not get it.
+  const bool committed = entryState_ == EntryCommit;
+  if (committed && EditsEntryText(message)) return 0;
   switch (message) {
     case WM_SETFOCUS:
-      // Losing focus cancels; TimerStep closes the entry on its next tick in either final state.
-      entryState_ = EntryEditing;
+      // Focus resumes editing, but never takes back a commit.
+      if (!committed) entryState_ = EntryEditing;
       break;
     case WM_KILLFOCUS:
-      entryState_ = EntryCancel;
+      // Losing focus cancels, unless the text is committed already; TimerStep closes the entry on
+      // its next tick in either final state.
+      if (!committed) entryState_ = EntryCancel;
       break;
     case WM_GETDLGCODE: {
       // Takes the edit control's usual answer, then for a free-text entry also claims Return, so
@@ -77,7 +121,8 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
         // Return only marks the entry; the text is applied later, when TimerStep calls
-        // CloseTextEntry.
+        // CloseTextEntry. From here on the text is final: the WM_CHAR that follows this key press
+        // is the first message held back above.
         entryState_ = EntryCommit;
         return 0;
       }
@@ -115,15 +160,18 @@
 
 void IGraphicsWin::CloseTextEntry() {
   // Only a commit applies the text; any other state removes the entry unapplied.
-  if (entryState_ == EntryCommit) ApplyEntryText();
+  const bool commit = entryState_ == EntryCommit;
+  // Applying runs the control's own code, which may show a message box and so let the timer tick
+  // again in here. The commit is used up first, so that tick cannot apply the text once more.
+  entryState_ = EntryIdle;
+  if (commit) ApplyEntryText();
   DestroyTextEntry();
 }
 
 void IGraphicsWin::ApplyEntryText() {
-  // WM_GETTEXT copies at most 31 characters plus the terminator, so longer text arrives cut.
-  char text[32] = {};
-  SendMessageA(entryWindow_, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  CommitEnteredText(entryControl_, entryParam_, text);
+  // The control gets the text whole: its limit may allow more than a fixed buffer would hold.
+  const std::string text = ReadEntryText(entryWindow_);
+  CommitEnteredText(entryControl_, entryParam_, text.c_str());
 }
 
 void IGraphicsWin::DestroyTextEntry() {
